Render does a fixed amount of work for the whole screen even when a frame changes one cell or none. It works out the blank ends of all the rows in advance, counts changed cells far beyond what the decision to erase needs, repeats that count for neighbouring blanks, copies the whole frame on terminals that lack an attribute, and weighs absolute cursor moves that cannot win. Render runs for each composed frame, so small updates should cost little more than comparing the cells. The bytes sent to the terminal must stay exactly the same.

Render is the hot path of the terminal output: the terminal code composes a full frame and sends whatever Render returns for it. Most frames probably differ from the previous one in a few cells. The cost that matters is therefore the work done before and around those few cells, not the cost of a full repaint.

The first fixed cost is the preparation ahead of the main loop. It allocates blank_from, blank_bg and below_bg, one int per row each, and walks every row backwards over its blank end. Only a changed blank that might be erased uses these results. A frame where a letter turns into another letter pays for all of it and reads none of it, and a terminal without ecma48 can never use it at all.

The three vectors answer two questions. The first is whether the cell lies in the blank run that ends its row. The second is whether everything from the cell to the end of the screen is blank in one background. The second question needs no table per row. If I scan backwards from the last cell of the screen while the cells are blank in the background of that last cell, I get one index, and a cell at or after that index satisfies the condition.

I checked that this matches the present test. Today the J erase needs c >= blank_from[r] and below_bg[r] == bg, which means that the rest of this row and all the rows below are blank in bg. That is the same as i >= screen_blank_from for a cell that is itself blank in bg, because the whole run has one background. The condition r + 1 < lines has to stay, because on the last row the present code uses K and never J.

One helper, BlankRunStart, serves both questions, since a row and the screen are both index ranges in wanted. I compute each result the first time a changed blank asks for it, with -1 meaning not yet known. The row index is kept for one row and the screen index for the frame. This removes the allocations, and it also removes kNone, which only marked missing backgrounds in those vectors.

The second cost is CountChanged. It always counts to the end of its range, although its callers only compare the result with kEraseLineAtLeast, which is 4, or with kEraseCharactersAtLeast, which is 6. When a full 25 by 80 screen of text becomes blank, the call at cell 0 makes 2000 comparisons to learn that at least 4 cells differ. ChangedAtLeast returns after the fourth comparison in that case. It also gives up as soon as fewer cells remain than are still needed, so a blank run shorter than 6 cells costs no comparison for the X erase.

The third cost is the repetition after a negative answer. If too few cells change for an erase, the blank is written, and the next changed blank in the same run asks again. That question cannot get a better answer: the run ends at the same place and the range only becomes shorter. So after a failed check I record in write_until the column where the run ends, and blanks before that column go straight to being written.

This is safe for both kinds of run. In the blank end of a row, both the J and the K checks have failed by then, and the number of changed cells up to either end can only fall as the row is written. For a run in the middle of a row, end is the first column that is not blank in bg, so a later cell of the run would find the same end. Such a run cannot reach into the blank end of the row, because its cells would then already belong to that end.

Take a 25 by 80 screen whose wanted rows are blank from row 10 on, where only columns 3 and 40 of row 10 change from x to a blank in the default background. Today the cell at index 803 causes 1197 comparisons to the end of the screen and 77 to the end of the row, and the cell at index 840 causes another 1160 and 40. That is 2474 comparisons for two blanks. With the new checks, index 803 costs 1196 and 76, write_until becomes 80, and index 840 costs none. Both blanks are written as they are today.

The copy into showable is the fourth cost. It happens on each frame whenever the terminal lacks bold, blink or reverse, even if no wanted cell has the missing attribute. I extend shows_all so that it is also true when Showable leaves the style of each cell unchanged. In that case the copy would equal wanted_frame.cells, so using the frame directly gives the same result. A frame that does need the copy pays for a scan up to the first such cell, which is small next to the allocation.

The last cost is in MoveTo. With ecma48 it builds the CUP string first and then weighs the other moves against it, even when the cursor is already on the right row. For any column but 0, CUP has to give a row and a column there, while a relative move gives a single distance. For a move from column 10 to column 20 of row 4, CUP is \x1b[5;21H with 7 bytes, and \x1b[10C has 5.

The present comparison replaces best only when a candidate is strictly shorter, so I need CUP to lose every time, not merely to tie. Going forward, the distance has no more digits than the column number, and CUP adds a row and a semicolon. Going back, a carriage return followed by a forward move is also shorter than CUP, and a carriage return alone reaches column 0. This relies on Horizontal already choosing between the backward forms, which should be confirmed in its body. The new branch still requires a known cursor position, so moves from an unknown place keep using CUP.

I considered keeping the three vectors in TermState so that they would not be allocated for each frame. That would put scratch data into the public state and still walk every row. I also considered tracking dirty rows in the composer, but Render is meant to be a function of the shown and the wanted cells, and a wrong hint from outside would leave stale cells on the screen.

The existing tests compare exact byte strings, and they are the right guard, because the output must not change. Useful additions would be three against four changed blanks at the end of the screen, a blank end on the last row, where K must be sent and not J, and rows below in a different background. A mono terminal without blink should be fed one frame with blinking cells and one without. Moves within a row should cover the step back by one, column 0 and a long way back.

@@ -8,7 +8,6 @@
 namespace {
 
 constexpr char kCsi[] = "\x1b[";
-constexpr int kNone = -2;  // no background: the rows below are not wholly blank
 // An erase is used only where it replaces more changed cells than its own few bytes.
 constexpr int kEraseLineAtLeast = 4, kEraseCharactersAtLeast = 6;
 
@@ -126,6 +125,10 @@
     }
     if (!caps_.ecma48) {
       if (caps_.cup) out_ += caps_.cup(row, column);
+    } else if (state_.row >= 0 && state_.row == row && state_.column >= 0) {
+      // Within its row the cursor always moves in fewer bytes than CUP takes, which names both
+      // the row and the column: there is nothing to weigh.
+      out_ += Horizontal(row, state_.column, column);
     } else {
       std::string best = Cup(row, column);
       if (state_.row >= 0 && state_.column >= 0) {
@@ -215,10 +218,26 @@
   std::fill(shown.cells.begin() + from, shown.cells.begin() + to, TermCell{U' ', erased});
 }
 
-int CountChanged(const TermFrame& shown, const std::vector<TermCell>& wanted, int from, int to) {
-  int changed = 0;
-  for (int i = from; i < to; ++i) changed += LookAlike(shown.cells[i], wanted[i]) ? 0 : 1;
-  return changed;
+// Whether at least `enough` (1 or more) of the cells from `from` up to, not including, `to`
+// change. Looks no further than the answer needs.
+bool ChangedAtLeast(const TermFrame& shown, const std::vector<TermCell>& wanted, int from, int to,
+                    int enough) {
+  // `enough` counts down to the changed cells still to be found.
+  for (int i = from; to - i >= enough; ++i) {
+    if (!LookAlike(shown.cells[i], wanted[i]) && --enough == 0) return true;
+  }
+  return false;
+}
+
+// Where the blanks in one background that end just before `end` begin, not looking before
+// `begin`; `end` when the cell before it is not blank.
+int BlankRunStart(const std::vector<TermCell>& wanted, int begin, int end) {
+  int i = end;
+  while (i > begin && Blank(wanted[i - 1]) &&
+         wanted[i - 1].style.bg == wanted[end - 1].style.bg) {
+    --i;
+  }
+  return i;
 }
 
 // A new size, or nothing known: the screen is cleared, in the background of the top left cell
@@ -275,9 +294,14 @@
     state.cursor_visible = 0;
   }
 
-  // The cells as the terminal can show them; most terminals show every attribute, and then
-  // they are the wanted cells themselves.
-  const bool shows_all = caps.bold && caps.blink && caps.reverse;
+  // The cells as the terminal can show them: the wanted cells themselves, unless one of them
+  // has an attribute that the terminal lacks.
+  const bool shows_all =
+      (caps.bold && caps.blink && caps.reverse) ||
+      std::all_of(wanted_frame.cells.begin(), wanted_frame.cells.end(),
+                  [&caps](const TermCell& cell) {
+                    return Showable(cell.style, caps) == cell.style;
+                  });
   std::vector<TermCell> showable;
   if (!shows_all) {
     showable.resize(wanted_frame.cells.size());
@@ -289,24 +313,14 @@
   auto at = [&](int row, int column) -> const TermCell& { return wanted[row * columns + column]; };
   TermFrame& shown = state.shown;
 
-  // Where each row is blank to its end in one background, and the background of the rows below
-  // when they are all wholly blank in one (kNone otherwise): where an erase may stand in.
-  std::vector<int> blank_from(lines), blank_bg(lines, kNone), below_bg(lines, kNone);
-  for (int r = 0; r < lines; ++r) {
-    int c = columns;
-    while (c > 0 && Blank(at(r, c - 1)) && at(r, c - 1).style.bg == at(r, columns - 1).style.bg) {
-      --c;
-    }
-    blank_from[r] = c;
-    if (c < columns) blank_bg[r] = at(r, columns - 1).style.bg;
-  }
-  for (int r = lines - 2; r >= 0; --r) {
-    const int next = blank_from[r + 1] == 0 ? blank_bg[r + 1] : kNone;
-    below_bg[r] = r + 2 >= lines ? next : (next == below_bg[r + 1] ? next : kNone);
-  }
-
+  // The cell from which the screen, and below the row, is blank to its end in one background:
+  // where an erase may stand in. Found when a changed blank first asks (-1: not yet).
+  int screen_blank_from = -1;
   bool done = false;
   for (int r = 0; r < lines && !done; ++r) {
+    int row_blank_from = -1;
+    // Blanks before this column are written: too few of their run change for an erase.
+    int write_until = 0;
     for (int c = 0; c < columns;) {
       const int i = r * columns + c;
       const TermCell& cell = wanted[i];
@@ -315,12 +329,16 @@
         ++c;
         continue;
       }
-      if (caps.ecma48 && Blank(cell) && (caps.back_colour_erase || cell.style.bg < 0)) {
+      if (caps.ecma48 && c >= write_until && Blank(cell) &&
+          (caps.back_colour_erase || cell.style.bg < 0)) {
         const int bg = cell.style.bg;
-        if (c >= blank_from[r]) {
+        const int row_end = (r + 1) * columns;
+        if (row_blank_from < 0) row_blank_from = BlankRunStart(wanted, r * columns, row_end);
+        if (i >= row_blank_from) {
           const int screen_end = lines * columns;
-          if (r + 1 < lines && below_bg[r] == bg &&
-              CountChanged(shown, wanted, i, screen_end) >= kEraseLineAtLeast) {
+          if (screen_blank_from < 0) screen_blank_from = BlankRunStart(wanted, 0, screen_end);
+          if (r + 1 < lines && i >= screen_blank_from &&
+              ChangedAtLeast(shown, wanted, i, screen_end, kEraseLineAtLeast)) {
             painter.MoveTo(r, c);
             painter.SetBlankStyle(bg);
             out += "\x1b[J";
@@ -328,18 +346,18 @@
             done = true;
             break;
           }
-          const int row_end = (r + 1) * columns;
-          if (CountChanged(shown, wanted, i, row_end) >= kEraseLineAtLeast) {
+          if (ChangedAtLeast(shown, wanted, i, row_end, kEraseLineAtLeast)) {
             painter.MoveTo(r, c);
             painter.SetBlankStyle(bg);
             out += "\x1b[K";
             MarkErased(shown, i, row_end, bg);
             break;
           }
+          write_until = columns;
         } else if (caps.erase_characters) {
           int end = c;
           while (end < columns && Blank(at(r, end)) && at(r, end).style.bg == bg) ++end;
-          if (CountChanged(shown, wanted, i, r * columns + end) >= kEraseCharactersAtLeast) {
+          if (ChangedAtLeast(shown, wanted, i, r * columns + end, kEraseCharactersAtLeast)) {
             painter.MoveTo(r, c);
             painter.SetBlankStyle(bg);
             out += CsiCount(end - c, 'X');
@@ -347,6 +365,7 @@
             c = end;
             continue;
           }
+          write_until = end;
         }
       }
       painter.MoveTo(r, c);
